The sheet split tests check the end circles of the speed curves only in part. With three sheets, the x of the truck's start circle and the x of its end circle are not compared, so a truck circle left behind on the wrong sheet would pass. The range that starts off the hundreds and the single sheet leave coordinates out as well. Every test that looks at these circles should compare both coordinates of each one, in drawing order, and a mismatch should show all the positions found. The existing checks of count, radius and colour must stay.

The weakness is in how the tests read the circles on the page layer. `circles()` returns the circle entities in drawing order, and three of the four tests that use it then pick single coordinates out of that list by index. What they pick differs from test to test, and none of those three covers every centre completely. The program may well place all the circles correctly, but these tests do not prove it.

The three-sheet test shows this best. Its comment says that the end pair moves with the last stretch, to 2500 + 42000 - 2000 = 42500. The checks read x from `c[0]` and `c[2]` only, while `c[1]` and `c[3]` are read for y. The two circles with unchecked x are the truck's start circle and the truck's end circle, so the claim about the pair is tested for the car alone.

Take a faulty split that shifts the car's end circle and forgets the truck's. The circles are then at (0, 100u), (0, 70u), (42500, 100u) and (2500, 72u). Under the present lines the count is 4, `c[2]` has x 42500 and `c[3]` has y 72u, so the test passes although the truck's circle lies 40000 units away from where it belongs. Once the full list is compared, the fourth entry (2500, 72u) differs from the expected (42500, 72u) and the test fails.

The test with the range from 250 to 2500 has a wider gap. It reads the x of `c[0]`, the x of `c[2]` and the y of `c[3]`, which is three of eight coordinates. The truck's start circle, `c[1]`, is not looked at. If it were drawn at x 0 instead of 250, the present lines would accept it. This range exists to catch code that confuses the range start with zero, so the start circles deserve a full check here in particular. With the complete list, an entry (0, 70u) in place of (250, 70u) is a mismatch.

The single-sheet test draws trucks only and has two circles. It checks both coordinates of the end circle, but only the x of the start circle. A start circle at the end speed, 72u instead of 70u, would go unnoticed. The test for the reverse direction is already complete, because it loops over four expected pairs and compares x and y of each.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let the gaps in: with indexed checks, a forgotten coordinate is hard to see among the others. I prefer to collect the centres into a list of x and y pairs and compare that list in one expectation. An expected pair cannot be written with its y silently left out, and the comparison covers the number of circles as well. The helper belongs in the `sheet_split` fixture beside `circles()`, since it only reformats what that function returns.

The loop in the reverse-direction test could stay as it is, because it misses nothing. I still want it to use the same comparison, so that the file has one way of checking circle positions and the next test copies the complete form. Its order remains end car, end truck, start car, start truck, and its expected speeds remain 110, 75, 101 and 71. The comment that explains why those speeds prove the reverse lists are used stays with the values.

The values I newly expect have to follow from what is already established. In the three-sheet test the truck's start x is the range start, 0, and its end x is the shifted 42500 that the comment gives for the pair. In the off-hundreds test the start pair belongs at 250 and the end pair at 2500 + t3, with start speeds 100 and 70 and end speeds 100 and 72; that these are the first and last speeds of the plot lists set in that test follows from its setup, which I still check against the expected list. The single sheet uses the fixture's forward truck speeds, and the three-sheet test already finds 70u at the start for them.

Exact equality remains appropriate. The present lines already compare such products of `u` and the shifted x values with `EXPECT_EQ`, and the new expectations use the same kind of expression, so I see no reason for a tolerance. The order of the pairs also matters and should stay pinned: with three sheets the start circles come first, while with one sheet the end circles do.

The three-sheet test also reads the radius and colour of `c[3]`, so it must keep the entity list and the `ASSERT_EQ` on its size before indexing. I put the comparison of positions ahead of that assertion, so that a wrong count still prints the centres that were found. The other three tests no longer index into the list and do not need the assertion. As a side benefit, a wrong number of circles in the off-hundreds test no longer stops it before its later checks of the page texts.

@@ -55,6 +55,14 @@
   // afterwards.
   void split() { xpcmdbutton7_click(f.options, f.shell, f.geometry, f.results, f.state); }
   std::vector<cad::circle*> circles() const { return of_kind_on_layer<cad::circle>(f.model(), "页码"); }
+  using center_list = std::vector<std::pair<double, double>>;
+  // The centres (x, y) of those circles in drawing order. Comparing the whole list checks their
+  // number and both coordinates of each, so that no circle can be misplaced unnoticed.
+  center_list circle_centers() const {
+    center_list found;
+    for (cad::circle* c : circles()) found.push_back({c->center().x, c->center().y});
+    return found;
+  }
   // On the page layer, colour 5 marks the lines that close a sheet where the route is cut.
   std::vector<cad::line*> cut_lines() const {
     std::vector<cad::line*> found;
@@ -130,14 +138,13 @@
 
   // The strip's end circles are drawn again on the page layer once the sheets exist. The end pair
   // moves with the last stretch, to 2500 + 42000 - 2000 = 42500.
+  const double end_x = 2500 + 2 * sheet - 2000;  // the range end, shifted to the last sheet
+  EXPECT_EQ(circle_centers(), (center_list{{0, 100 * u},        // start: car
+                                           {0, 70 * u},         // start: truck
+                                           {end_x, 100 * u},    // end: car
+                                           {end_x, 72 * u}}));  // end: truck
   auto c = circles();
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0]->center().x, 0);  // start: car, truck
-  EXPECT_EQ(c[0]->center().y, 100 * u);
-  EXPECT_EQ(c[1]->center().y, 70 * u);
-  EXPECT_EQ(c[2]->center().x, 2500 + 2 * sheet - 2000);  // end, shifted to the last sheet
-  EXPECT_EQ(c[2]->center().y, 100 * u);
-  EXPECT_EQ(c[3]->center().y, 72 * u);
   EXPECT_EQ(c[3]->radius(), 0.5 * u);
   EXPECT_EQ(c[3]->color(), 2);
 
@@ -233,11 +240,12 @@
   // 2200 + 20050 = 22250, the right end of the second stretch on its sheet.
   EXPECT_EQ(cuts[2]->start().x, 2200 + t2);
 
-  auto c = circles();
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0]->center().x, 250);
-  EXPECT_EQ(c[2]->center().x, 2500 + t3);
-  EXPECT_EQ(c[3]->center().y, 72 * u);
+  // The start pair stays at the range start, 250 and not 0; the end pair moves by t3 with the
+  // last stretch.
+  EXPECT_EQ(circle_centers(), (center_list{{250, 100 * u},          // start: car
+                                           {250, 70 * u},           // start: truck
+                                           {2500 + t3, 100 * u},    // end: car
+                                           {2500 + t3, 72 * u}}));  // end: truck
 
   for (const char* stretch : {"K0+250~K1+200", "K1+200~K2+200", "K2+200~K2+500"})
     EXPECT_EQ(testing::texts_reading(f.model(), stretch).size(), 1u) << stretch;
@@ -262,25 +270,19 @@
   EXPECT_TRUE(cut_lines().empty());
   // With a single sheet the end circles come before the start ones, the reverse of the order found
   // with three sheets.
-  auto c = circles();  // trucks only: the truck's end and start
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0]->center().x, 2500);
-  EXPECT_EQ(c[0]->center().y, 72 * u);
-  EXPECT_EQ(c[1]->center().x, 0);
+  // Trucks only: the truck's end and start.
+  EXPECT_EQ(circle_centers(), (center_list{{2500, 72 * u}, {0, 70 * u}}));
 }
 
 TEST_F(sheet_split, end_circles_follow_the_direction_drawn) {
   f.options.sheet_length = "2500";
   f.options.draw_forward = false;  // Option1 not ticked: the reverse lists
   split();
-  auto c = circles();  // end car, end truck, start car, start truck
-  ASSERT_EQ(c.size(), 4u);
   // These speeds come from the reverse lists; the forward ones would give 100u and 72u at the end.
-  const std::pair<double, double> expected[] = {{2500, 110 * u}, {2500, 75 * u}, {0, 101 * u}, {0, 71 * u}};
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    EXPECT_EQ(c[k]->center().x, expected[k].first) << k;
-    EXPECT_EQ(c[k]->center().y, expected[k].second) << k;
-  }
+  EXPECT_EQ(circle_centers(), (center_list{{2500, 110 * u},  // end: car
+                                           {2500, 75 * u},   // end: truck
+                                           {0, 101 * u},     // start: car
+                                           {0, 71 * u}}));   // start: truck
 }
 
 TEST_F(sheet_split, unusable_sheet_lengths_draw_nothing) {
